When a data file disappears while a check is waiting for it to settle, the wait ends at once and the check is told the file is missing. Programs that save by deleting the old file and moving a new one into place cause exactly this. Such a file should get the settle time, within the bound, to come back before it counts as missing. A file absent from the first look must still fail without delay.

`WaitUntilSettled` looks at the file in a loop, and its first act after each look is to return nothing when there is no stamp. That is right on the first look, because a file that was never there has nothing to settle, and by the contract of `StampOf` opening it then says why. On a later look it is wrong. The loop only reaches a second look because the file was modified recently or is dated in the future, so another program is probably still working on it, and a short absence is then a likely step of a replacement.

Take the default settle time of 500 ms and a file last modified 100 ms before the first look. The loop sleeps 400 ms. Suppose the writer deletes the file at 390 ms and moves a new one, modified at 380 ms, into place at 420 ms. The look at 400 ms finds no stamp, so today the function returns nothing, and the open that follows probably fails with "File not found". With the change, that look starts a watch on the absence and sleeps 50 ms. The look at 450 ms finds the new file, 70 ms old, and after another 430 ms its stamp is returned.

The loop already has nearly all it needs. `watched` is an optional, so comparing it with an empty `stamp` notices the disappearance and restarts `watched_since`, and `watched_for` then measures how long the file has been gone. I only need a flag saying that the file was there at an earlier look, and a `left_alone` of zero when there is no modification time. Once the absence has lasted the settle time, the existing return hands back the empty stamp. Throwing `FileChangedError` as soon as the file vanishes would be simpler, but `ReadSettled` would run the read again immediately, and its first look could fall into the same gap.

Two details need care. At the deadline a file that is still gone should give nothing rather than `FileChangedError`, because "missing" is the more useful answer and is what callers get for a vanished file today. Also, sleeping the whole settle time during an absence would delay a replacement that carries an old modification time and could be opened right away. I therefore cap that sleep at 50 ms, while `kShortestWait` still keeps the loop from spinning. What a caller can notice is that the error for a file deleted for good during the wait arrives up to about one settle time later.

Tests with a fake clock should pin down four cases: a file that vanishes and returns within the settle time is opened with its new stamp; one that stays away gives the missing-file error after the settle time; one still gone at the bound gives that same error; and one absent at the first look causes no sleep at all.

@@ -10,6 +10,11 @@
 // The shortest wait: file times are coarse on some file systems, and a
 // shorter one would only spin.
 constexpr int64_t kShortestWait = 10'000'000;
+
+// The longest wait between looks at a file that has vanished: a program that
+// replaces a file may delete the old one just before the new one takes its
+// name, so it is often back soon.
+constexpr int64_t kGoneWait = 50'000'000;
 }  // namespace
 
 SettlingEnv::SettlingEnv(Env& base, SettleTimes times)
@@ -18,22 +23,35 @@
 std::optional<FileStamp> SettlingEnv::WaitUntilSettled(const std::string& name) {
   std::optional<FileStamp> watched;  // as last seen, and since when
   int64_t watched_since = 0;
+  bool seen = false;  // whether it was there at an earlier look
   for (;;) {
     const std::optional<FileStamp> stamp = base_.StampOf(name);
-    if (!stamp) return std::nullopt;
+    // A file that was not there to begin with is not waited for. One that
+    // vanishes while it is watched may be about to be replaced: it is given
+    // the settle time to come back, and counts as missing only then.
+    if (!stamp && !seen) return std::nullopt;
+    seen = true;
     const int64_t now = base_.Now();
     if (watched != stamp) {
       watched = stamp;
       watched_since = now;
     }
-    const int64_t left_alone = std::max(now - stamp->modified, int64_t{0});
+    // A file that is gone has no age, only the time it has been gone.
+    const int64_t left_alone =
+        stamp ? std::max(now - stamp->modified, int64_t{0}) : int64_t{0};
     const int64_t watched_for = now - watched_since;
     if (left_alone >= times_.settle || watched_for >= times_.settle) return stamp;
-    if (now >= deadline_) throw FileChangedError(name);
+    if (now >= deadline_) {
+      // Still gone: it is missing, which says more than that it changed.
+      if (!stamp) return std::nullopt;
+      throw FileChangedError(name);
+    }
     // Until it is old enough, or has been seen unchanged long enough (a
-    // time in the future), and no later than the bound.
+    // time in the future, or a file that is gone), and no later than the
+    // bound. A file that is gone is looked for more often than that.
     int64_t wait = times_.settle - std::max(left_alone, watched_for);
     wait = std::min(wait, deadline_ - now);
+    if (!stamp) wait = std::min(wait, kGoneWait);
     base_.SleepFor(std::max(wait, kShortestWait));
   }
 }
